The tests for the zone window on several zones stop partway. When "ОК" is refused because one zone breaks a rule, the test simply rejects the dialog. It never shows that the user can mend the zone and close the window. Running several zones modally through `QtDialogs` has no case either, although the main window relies on that call's answer. Please cover mending and accepting, reading back zones before anything is set, and modal runs that end in "ОК" with changes, "ОК" without changes, and "Отмена". The existing checks should stay.

The test of checks on several zones fills the dialog with two records, numbered 4 and 7 for the messages. It sets owner 3 on both zones and clicks "ОК". The expected message names zone 7, because only the first zone has towns, and the window is still visible. After that the test calls `d.reject()` and ends. It proves that a bad zone is refused, but it says nothing about whether the user can get out of that state by correcting the zone.

That gap matters because `accept()` on several zones depends on state that lives across clicks. The header describes it as running the checks on every resulting zone and closing only when they all pass. If a refused "ОК" left something behind, or if the second check looked at the records as they were filled and not as they would be stored, the present test would still pass.

The second gap is the modal route. `PropertyDialogs::editZones` promises the records in the order given, with only the changed fields written into each, or `nullopt` on cancel. `QtDialogs` overrides it, and its after-close hook has to run for this dialog as for the others. The comment at the top mentions reuse through `QtDialogs` with that hook, but for several zones it lists only undetermined fields, applying what the user set, and messages that name the zone.

I finish the refused case with a correction instead of a rejection. After the message for zone 7, I choose entry 2 of the towns list, which is the town with a fort, and click "ОК" again. The towns list starts undetermined there, because the first record has `townMode` 2 and the default one has none. `choose` steps down from no entry to entry 2 in the same way as it already does for the owner list in this test.

For that input, the present lines end with one message, a visible window and a call to `reject()`. With the correction, both resulting zones hold owner 3 and `townMode` 2, so the owner has a town in each. I expect the message count to stay at 1, the window to be hidden and `result()` to be `QDialog::Accepted`. Reading the records back should then give the pair 3 and 2 for both zones.

I keep the existing assertions on the message text and on `isVisible()` where they are, since they describe the first click. Only the `d.reject()` call and its comment go, because the second "ОК" now closes the window. The records need a name, as they are read back at the end, so the test builds the vector once and passes it to both the fill and the read.

Both existing tests on several zones call `fillSeveral` and then `showActive`, the pair of steps that `open()` performs for one record. I give the fixture a matching `openSeveral` that takes the records and, optionally, their numbers. Overloading `open` is the other obvious choice, but a braced list of records passed to an overloaded `open` reads poorly and hides which mode the dialog is in. A separate name makes that plain, and the default for the numbers mirrors the declaration of `fillSeveral`.

The test of differing fields gets one more check, placed before the user sets anything: `readBackSeveral(records)` must equal `records`. An undetermined control has no value of its own, so the likely mistake is to write the first record's value into every zone. With owners 1 and 2 and gold 2 and 5, such a mistake would give the second zone owner 1 or gold 2. Comparing whole records catches this for every field at once, including those that no control shows.

The modal test uses `runModal`, which already supplies the watchdog, and builds its own `QtDialogs`, since the fixture's dialog is a different window. Its two zones have gold 2 and 5 and different grid positions, and neither has an owner, so no rule about owners interferes. In the first run the gold field is empty. I type 9 into it, set the monster strength to 3 and press "ОК". The expected answer is a copy of the input with gold 9 and strength 3 in both zones, so `gridX` 5 and `gridY` -3 must stay with their own zones.

The second run sets nothing and presses "ОК". It checks first that the gold field is empty again and that the strength list stands at the records' own value, because the same window is reused. The answer must be the input records, with gold 2 and 5 still apart. If the fields marked as set in the first run survived the refill, this comparison would fail. It also separates an accepted dialog without changes from a cancelled one, which callers have to tell apart.

The third run sets the strength to 0 and presses "Отмена", and the answer must be empty. Setting a field first makes the case stronger than cancelling an untouched window, because there is a change that must be thrown away. After the three runs the hook's counter must be 3, which pins one call per closing whatever the answer is.

I leave one case out on purpose: entering an undetermined number field and leaving it without typing. The declarations say that such a field stays undetermined until the user sets it, but how it behaves on losing focus still has to be checked in the control itself, so I don't want to assert it here. The comment at the top also has to change, so that it names the mended zone and the modal answers among the things covered for several zones.

@@ -6,7 +6,8 @@
  * are marked but kept unless edited. They also cover "ОК" staying open on the first failed check
  * and reuse through QtDialogs with an after-close hook run on every closing. With several zones,
  * differing fields show as undetermined, only what the user set is applied, and messages name the
- * zone.
+ * zone; once that zone is mended, "ОК" closes the window. Run through QtDialogs, several zones
+ * come back as records on "ОК" and as nothing on "Отмена".
  */
 #include "dialogs/qt_dialogs.h"
 #include "dialogs/zone_dialog.h"
@@ -24,6 +25,12 @@
 struct ZoneWindow : ::testing::Test {
     void open(const ZoneRecord& z = makeDefaultZone()) {
         d.fill(z);
+        showActive(d);
+    }
+    // The same for several zones; `numbers` name them in messages.
+    void openSeveral(const std::vector<ZoneRecord>& records,
+                     const std::vector<int64_t>& numbers = {}) {
+        d.fillSeveral(records, numbers);
         showActive(d);
     }
     // Focuses `w` and leaves it with Tab without typing.
@@ -277,13 +284,15 @@
     b.owner = 2, b.mineGold = 5, b.terrains[0] = true, b.gridX = 7;
     const std::vector<ZoneRecord> records = {a, b};
     // Fields that differ between the records show as undetermined.
-    d.fillSeveral(records);
-    showActive(d);
+    openSeveral(records);
     // Owner, kind, gold (mine 6 in record order) and wood.
     EXPECT_EQ(shownTexts({c.owner, c.kind, c.mines[6], c.mines[0]}), "|Сокровищница||0");
     // Terrain 0 differs, so its box is partly checked; terrain 1 is equal and checked.
     EXPECT_EQ(std::pair(c.terrains->box(0)->checkState(), c.terrains->box(1)->checkState()),
               std::pair(Qt::PartiallyChecked, Qt::Checked));
+
+    // Nothing is set yet, so each zone reads back as it was, undetermined fields included.
+    EXPECT_EQ(d.readBackSeveral(records), records);
 
     // The user sets the monster strength and terrain 0; the owner stays each zone's.
     choose(c.monsterStrength, 3);
@@ -314,9 +323,9 @@
     // An owner set on zones of which only the first has towns.
     ZoneRecord a = makeDefaultZone();
     a.owner = 1, a.townMode = 2;
+    const std::vector<ZoneRecord> records = {a, makeDefaultZone()};
     // The second argument gives the zone numbers that messages use.
-    d.fillSeveral({a, makeDefaultZone()}, {4, 7});
-    showActive(d);
+    openSeveral(records, {4, 7});
     // Owner 3 is applied to both zones, but only the first has towns, so rule 2 fails for zone 7.
     choose(c.owner, 3);
     click(c.ok);
@@ -325,8 +334,58 @@
         std::vector<std::string>{"Ошибка в локации 7\r\rУ локации установлен владелец, но нет "
                                  "ни одного замка, принадлежащего ему"});
     EXPECT_TRUE(d.isVisible());
-    // Closes the window, which the failed check left open.
-    d.reject();
+    // A town with a fort in both zones gives the owner one in zone 7 too, so "ОК" now closes the
+    // window and adds no message.
+    choose(c.towns, 2);
+    click(c.ok);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const ZoneRecord& z : d.readBackSeveral(records))
+        EXPECT_EQ(std::pair(z.owner, z.townMode), std::pair(3, 2));
+}
+
+TEST_F(ZoneWindow, SeveralZonesRunModallyThroughTheDialogsInterface) {
+    QtDialogs dialogs(services);
+    int closings = 0;
+    dialogs.setAfterClose([&] { ++closings; });
+    ZoneDialog& shown = *dialogs.zoneDialog();
+    const ZoneDialog::Controls& controls = shown.controls();
+    ZoneRecord a = makeDefaultZone();
+    a.mineGold = 2, a.gridX = 5;
+    ZoneRecord b = makeDefaultZone();
+    b.mineGold = 5, b.gridY = -3;
+    const std::vector<ZoneRecord> records = {a, b};
+    const auto edit = [&](const std::function<void()>& steps) {
+        return runModal<std::optional<std::vector<ZoneRecord>>>(
+            shown, steps, [&] { return dialogs.editZones(records, {4, 7}); });
+    };
+    // Gold differs, so its field is empty until 9 is typed for both zones.
+    const auto edited = edit([&] {
+        EXPECT_EQ(str(fieldText(controls.mines[6])), "");
+        typeInto(controls.mines[6], "9");
+        choose(controls.monsterStrength, 3);
+        click(controls.ok);
+    });
+    std::vector<ZoneRecord> expected = records;
+    for (ZoneRecord& z : expected)
+        z.mineGold = 9, z.monsterStrength = 3;
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited, expected);
+    // Filled afresh: what the previous run set is gone, and "ОК" alone changes no zone.
+    const auto untouched = edit([&] {
+        EXPECT_EQ(str(fieldText(controls.mines[6])), "");
+        EXPECT_EQ(controls.monsterStrength->currentIndex(), a.monsterStrength);
+        click(controls.ok);
+    });
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, records);
+    // "Отмена" drops what was set.
+    EXPECT_FALSE(edit([&] {
+        choose(controls.monsterStrength, 0);
+        click(controls.cancel);
+    }));
+    EXPECT_EQ(closings, 3);
 }
 
 } // namespace
